The failure cases for valmora-cli only ever give `run --db` the full path of the damaged database. Operators can also type a plain file name from inside the folder that holds the database, and no failure case covers that form. Half a file, a file that is not a database and a user without rights should each be tested that way too, expecting the same message as with the full path.

Each row of the failure test carries two values, a kind of damage and a piece of text expected on standard error. The child process is then always started with `run`, `--db`, `test.path()` and the script, and with no working folder of its own, so it inherits the one the test runs in. The three kinds of damage are therefore only tried on a database named in full. `Database::isLocal` counts a plain file name in the working folder as a local file opened in-process, so this second form is supported and its failures deserve the same coverage.

The gap matters because a plain name depends on the working folder, which a full path does not. If the name were looked up in the wrong folder, the child would not meet the damaged file at all. `run` probably creates a database that is not there yet, so such a mistake could even end as a success. A row that expects a specific failure text for a plain name would expose that, because the text can only come from the damaged file or the refused user.

I want a third column, `byName`, rather than a separate test function. The damage, the script and the checks are the same for both forms, and a second function would have to repeat them. I also prefer a boolean to new values of `damage`, because how the database is named is independent of what is wrong with it. The three existing rows keep their names and texts and carry `false`. Three more rows repeat the same damage and the same expected text with `true`.

Take the damage `text` on a database whose path is, for example, `/tmp/a/shop.fdb`. Today the child receives `/tmp/a/shop.fdb` and is expected to say "no es una base de datos". With `byName` false it still receives exactly that. With `byName` true it starts in `/tmp/a` and receives only `shop.fdb`, and the expected text is unchanged. For the damage `user` the argument changes in the same way, and "no tiene permiso" is still expected. I take both the folder and the name from a `QFileInfo` on `test.path()`, so nothing rests on an assumption about where `TestDatabase` puts its file inside `test.dir()`.

The working folder has to be set before `cli.start`, and only for the plain-name rows, so that the full-path rows keep running from the inherited folder. The script argument can stay as it is, because `test.dir()` is the path of a `QTemporaryDir`, which is normally absolute and so does not depend on the child's folder. The comment saying that the damage is the only thing that differs between rows stops being true and has to mention the way the database is named as well. Nothing in the program itself needs to change, and the existing wait of 120 s applies to the new rows too.

@@ -23,9 +23,19 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("says");
-    QTest::newRow("half of the database file") << QStringLiteral("half") << QStringLiteral("base de datos");
-    QTest::newRow("not a database") << QStringLiteral("text") << QStringLiteral("no es una base de datos");
-    QTest::newRow("database user without rights") << QStringLiteral("user") << QStringLiteral("no tiene permiso");
+    // Whether --db gets the file name alone, from inside its folder, instead of the full path.
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("half of the database file") << QStringLiteral("half") << QStringLiteral("base de datos") << false;
+    QTest::newRow("not a database") << QStringLiteral("text") << QStringLiteral("no es una base de datos") << false;
+    QTest::newRow("database user without rights")
+        << QStringLiteral("user") << QStringLiteral("no tiene permiso") << false;
+    // The same damage gives the same message when the database is named without its folder.
+    QTest::newRow("half of the database file, by name")
+        << QStringLiteral("half") << QStringLiteral("base de datos") << true;
+    QTest::newRow("not a database, by name")
+        << QStringLiteral("text") << QStringLiteral("no es una base de datos") << true;
+    QTest::newRow("database user without rights, by name")
+        << QStringLiteral("user") << QStringLiteral("no tiene permiso") << true;
 }
 
 void TestCliFailures::failureEndsWithAMessage()
@@ -61,14 +71,23 @@
     const QString script = test.dir() + QStringLiteral("/guion.json");
     QFile scriptFile(script);
     QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-    // Every row uses the same one-step script, so the damage is the only thing that differs
-    // between rows.
+    // Every row uses the same one-step script, so the damage and the way the database is named are
+    // the only things that differ between rows.
     scriptFile.write(R"({"steps": [{"window": "Tfmenu", "operation": "activate"}]})");
     scriptFile.close();
 
+    QFETCH(bool, byName);
     QProcess cli;
     cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(VALMORA_CLI_PATH), { QStringLiteral("run"), QStringLiteral("--db"), test.path(), script });
+    QString databaseName = test.path();
+    if (byName) {
+        // A plain name is looked up in the working folder, so the child starts where the file is.
+        const QFileInfo database(test.path());
+        cli.setWorkingDirectory(database.absolutePath());
+        databaseName = database.fileName();
+    }
+    cli.start(
+        QStringLiteral(VALMORA_CLI_PATH), { QStringLiteral("run"), QStringLiteral("--db"), databaseName, script });
     // Fails the test if the child is still running after 120 s.
     QVERIFY(cli.waitForFinished(120000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
